Particle files are Lua, where a division by zero raises no error. A force setting can therefore arrive as a NaN or an infinity, and each force stores it as it comes and works with it. Treat such a number, even an infinite Height, like a setting of the wrong type: the force keeps the value it had. A SphereEx with a negative Magnitude should use the positive radius it already reaches, and the file's author should be told. An inverse attractor must also not give a particle an infinite or NaN push when the particle is extremely close to it.

The Load functions take their numbers straight from script::ReadFloat and script::ReadVec3 and pass the current member as the fallback. The script helper documents that fallback for three cases: a missing key, a wrong type and a wrong vector size. A NaN or an infinity is none of these. It is a number like any other to Lua, so it probably passes through the reader and lands in the member.

Such a value is easy to produce. In Lua 5.2, `1 / 0` gives an infinity and `0 / 0` gives a NaN, and neither raises an error. A particle file that derives a speed from a duration of zero therefore loads without complaint. A literal too large for a float, such as 1e39, probably ends up as an infinity too once it is narrowed.

The damage is out of proportion to the mistake. The particle group applies each of its forces to its whole particle pool on every update, and the forces mostly add to or scale velocities and positions. A NaN survives addition and multiplication, so once it is in a velocity no later force repairs it. Comparisons with a NaN are false as well, so a range test on such a value can take the wrong branch for all particles at once.

The fix belongs in Load, because that is where the bad number enters and where a fallback already exists. Checking each particle after each force would hide the symptom, cost time on every update, and still let a sphere with a broken offset mark particles as killed. I therefore want one float reader and one vector reader that treat a non-finite result as a missing one, and I want all the numeric settings of these forces to go through them.

For a vector, one bad component rejects the whole vector. Keeping two components from the file and one from the fallback would give a direction that nobody wrote. The script helper already behaves this way for a table of the wrong size, so the author meets one rule. For example, take a Linear force still at its default of (0, -9.8, 0) and a file with `Force = {0, -9.8, 0/0}`. Today force.z becomes a NaN, while with the check force stays (0, -9.8, 0).

Infinities need a decision, because some of them have a meaning today. An infinite Height is a plane that lies above or below everything, and an infinite sphere Magnitude makes radiusSqr infinite. I still reject them. A rule that holds for all numeric settings is easier to remember than exceptions per key, and a large finite number such as 1e6 expresses the same intent. This does change what such a file gets, so the task has to say it.

SphereEx has a second kind of unusable number. Load stores Magnitude with its sign and then computes radiusSqr as magnitude times magnitude. For -3 this gives magnitude -3 and radiusSqr 9, so the sphere reaches exactly as far as one of radius 3. The signed member, however, is the radius for everything else. The code that puts a particle on the surface probably multiplies a direction by it, which would place the particle on the far side of the centre. That use still has to be checked.

There are three ways to treat a negative radius: fall back to the current value, clamp it to 0, or drop the sign. A clamp makes radiusSqr 0 and so switches the sphere off. The fallback replaces the author's size with an unrelated one. Dropping the sign keeps radiusSqr at 9 for the -3 example and only makes magnitude agree with it, so a sphere that already works by its reach alone keeps doing so. I choose that.

The author should still hear about the minus sign. The script helper declares NoteIfOutside for this situation: it notes that a key holds a value outside the range its reader keeps. Its comment says that the float type's largest value as the upper bound means no bound above, so I pass 0 and that maximum. The call has to come before the sign is dropped, otherwise the value is always inside the range. A Magnitude of 3 lies inside it and produces no note.

I do not use NoteIfOutside for the non-finite numbers. A NaN fails both comparisons of a typical range check, and an infinity may count as inside when the upper bound stands for no bound, so the author would probably get a note in some cases and not in others. Falling back without a note matches what the readers are documented to do for a value of the wrong type, which is the behaviour I am extending. ClosePath, AttractorType and Action are not read as floats and keep their present readers.

Finite settings can still produce a non-finite push in the attractor's Apply. The inverse kinds test only `length > 0.0f` and then divide by length squared or cubed, and those products can underflow to 0 while length itself is positive. Take kInvSqr with k equal to 1 and d equal to (-1e-16, 0, 0). The length is 1e-16 and its cube, 1e-48, is below the smallest float, so the divisor is 0 and the quotient is infinite. The velocity then gains (-inf, NaN, NaN).

For this I compute the push first and add it only when all three components are finite. The particle in the example then keeps its velocity for that update. This matches the existing treatment of a particle exactly on the attractor, which the inverse kinds leave alone. A minimum distance would also avoid the overflow, but it would weaken finite pushes that are correct today and would need a constant that nothing here justifies. For ordinary distances the expressions are the same: L of 2 with k of 1 still gives 2, 0.5, 0.25 and 1.

Load still returns true for a file with such a number. A false result could make the caller drop the force or the whole group, which is a harsher answer than a wrong type gets, and the other settings in the table are still good. The opening comment of the file describes the fallback, so it should also state how non-finite numbers and a negative SphereEx Magnitude are treated.

Tests should load each force from a table with NaN and infinite numbers and check that the members keep their previous values, including a vector with one bad component. A SphereEx with Magnitude -3 should end with magnitude 3 and radiusSqr 9. For the attractor, a particle 1e-16 away under kInvSqr should keep its velocity, and one 2 away should still gain 0.25 when k is 1. Ordinary finite settings should load exactly as written.

@@ -3,12 +3,16 @@
  * and changes only alive particles in Apply. The frame places a force: Linear turns its vector by
  * it, Attractor and SphereEx move their offset by it, and KillPlane adds its height to the frame's
  * y translation. Path and Steer ignore it. Every Load and Apply here returns true.
+ *
+ * A setting that is a NaN or an infinity counts as missing, so the current value stays. A negative
+ * SphereEx Magnitude is noted for the file's author and loses its sign.
  */
 #include "render/particles/particle_force.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/math/plane.h"
 #include "core/script/script_helper.h"
@@ -44,6 +48,32 @@
   }
 }
 
+bool IsFinite(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number under the key; def when script::ReadFloat falls back to it or the number is not finite.
+float ReadFiniteFloat(const LuaPlus::LuaObject& table, const std::string& key, float def) {
+  // Lua divides by zero without an error: 1 / 0 is an infinity and 0 / 0 a NaN, and either would
+  // spread to every particle the force touches.
+  const float value = script::ReadFloat(table, key, def);
+  return std::isfinite(value) ? value : def;
+}
+
+// One component that is not finite rejects the whole vector, as a wrong number of entries does.
+math::Vec3 ReadFiniteVec3(const LuaPlus::LuaObject& table, const std::string& key, const math::Vec3& def) {
+  const math::Vec3 value = script::ReadVec3(table, key, def);
+  return IsFinite(value) ? value : def;
+}
+
+// A finite radius without its sign; a negative one is noted for the file's author.
+float ReadRadius(const LuaPlus::LuaObject& table, const std::string& key, float def) {
+  const float radius = ReadFiniteFloat(table, key, def);
+  // Noted before the sign goes, since afterwards the radius is always inside the range.
+  script::NoteIfOutside(key, radius, 0.0f, std::numeric_limits<float>::max());
+  return std::fabs(radius);
+}
+
 // A zero vector yields 1, so dividing it by this keeps it zero instead of producing NaN.
 float LengthOrOne(const math::Vec3& v) {
   const float length = v.Magnitude();
@@ -53,7 +83,7 @@
 }  // namespace
 
 bool ParticleForceLinear::Load(const LuaPlus::LuaObject& table) {
-  force = script::ReadVec3(table, "Force", force);
+  force = ReadFiniteVec3(table, "Force", force);
   return true;
 }
 
@@ -72,8 +102,9 @@
 
 bool ParticleForceAttractor::Load(const LuaPlus::LuaObject& table) {
   static const char* const kKinds[] = {"constant", "linear", "invlinear", "invsqr"};
-  offset = script::ReadVec3(table, "Offset", offset);
-  magnitude = script::ReadFloat(table, "Magnitude", magnitude);
+  offset = ReadFiniteVec3(table, "Offset", offset);
+  // A negative magnitude is kept: it pushes particles away.
+  magnitude = ReadFiniteFloat(table, "Magnitude", magnitude);
   kind = Pick(script::ReadString(table, "AttractorType", "Constant"), kKinds);
   return true;
 }
@@ -91,27 +122,31 @@
     // With L the particle-to-attractor distance, the speed gained is k·L for linear, k/L for
     // invlinear (d/L²), k/L² for invsqr (d/L³) and k for constant (d/L). For example, L 2 and k 1
     // give 2, 0.5, 0.25 and 1.
+    math::Vec3 push;
     switch (kind) {
       case kLinear:
-        p.velocity += d * k;
+        push = d * k;
         break;
       case kInvLinear:
-        if (length > 0.0f) p.velocity += d * (k / (length * length));
+        if (length > 0.0f) push = d * (k / (length * length));
         break;
       case kInvSqr:
-        if (length > 0.0f) p.velocity += d * (k / (length * length * length));
+        if (length > 0.0f) push = d * (k / (length * length * length));
         break;
       default:
         // A particle on the attractor divides by 1 and so gains nothing.
-        p.velocity += d * (k / (length == 0.0f ? 1.0f : length));
+        push = d * (k / (length == 0.0f ? 1.0f : length));
         break;
     }
+    // A tiny length passes the tests above while its square or cube underflows: 1e-16 cubed is 0
+    // as a float, and k / 0 is infinite. Such a particle is left alone, like one on the attractor.
+    if (IsFinite(push)) p.velocity += push;
   });
   return true;
 }
 
 bool ParticleForceKillPlane::Load(const LuaPlus::LuaObject& table) {
-  height = script::ReadFloat(table, "Height", height);
+  height = ReadFiniteFloat(table, "Height", height);
   return true;
 }
 
@@ -133,9 +168,11 @@
 
 bool ParticleForceSphereEx::Load(const LuaPlus::LuaObject& table) {
   static const char* const kActions[] = {"move", "bounce", "kill"};
-  offset = script::ReadVec3(table, "Offset", offset);
-  magnitude = script::ReadFloat(table, "Magnitude", magnitude);
-  bounceForce = script::ReadFloat(table, "BounceForce", bounceForce);
+  offset = ReadFiniteVec3(table, "Offset", offset);
+  // The square below is 9 for -3 as for 3, so dropping the sign leaves the sphere's reach alone
+  // and makes magnitude agree with it.
+  magnitude = ReadRadius(table, "Magnitude", magnitude);
+  bounceForce = ReadFiniteFloat(table, "BounceForce", bounceForce);
   action = Pick(script::ReadString(table, "Action", "Move"), kActions);
   // Cached so Apply compares squared distances without a square root. It depends on Magnitude
   // being read just above.
@@ -168,8 +205,8 @@
 }
 
 bool ParticleForcePath::Load(const LuaPlus::LuaObject& table) {
-  speed = script::ReadFloat(table, "Speed", speed);
-  amplitude = script::ReadFloat(table, "Amplitude", amplitude);
+  speed = ReadFiniteFloat(table, "Speed", speed);
+  amplitude = ReadFiniteFloat(table, "Amplitude", amplitude);
   closePath = script::ReadBool(table, "ClosePath", closePath);
   return true;
 }
@@ -192,9 +229,9 @@
 }
 
 bool ParticleForceSteer::Load(const LuaPlus::LuaObject& table) {
-  steeringForce = script::ReadFloat(table, "SteeringForce", steeringForce);
-  maxSpeed = script::ReadFloat(table, "MaxSpeed", maxSpeed);
-  offset = script::ReadVec3(table, "Offset", offset);
+  steeringForce = ReadFiniteFloat(table, "SteeringForce", steeringForce);
+  maxSpeed = ReadFiniteFloat(table, "MaxSpeed", maxSpeed);
+  offset = ReadFiniteVec3(table, "Offset", offset);
   return true;
 }
 
